When the author box tests fail, their output rarely says what went wrong. A box that never opened, one that was hidden and one with the wrong modality all end in the same bare false. A box ended by the time limit shows up only as an odd result code, and the centring and label width checks report a number without the positions, text or font behind it. The simulated timer ticks are not checked to have happened, so the hidden-box check can pass without a tick. Failures should name their cause, without weakening existing checks.

The fixture folds three conditions into the single bool shownModally: the box is visible, it is the active modal widget, and its modality is Qt::ApplicationModal. The member starts as false, so it also stands for a fourth case, in which the zero timer never fires because N7->trigger() returns without running an event loop. EXPECT_TRUE(shownModally) then reports only that a false value was found. These observations exist only while the box is open, so nobody can recover them after the call has returned. The explanation therefore has to be built at the moment of observation.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If shownModally becomes one, the EXPECT_TRUE(shownModally) lines in the tests stay as they are and print the message by themselves. I prefer this to three separate bools, because each modal test would then have to repeat three expectations and a fourth for the loop that never ran. The leading :: matters, since dialdeck::app has a testing namespace of its own, where FormFixture lives.

The initial value of shownModally becomes a failure saying that "Autor" returned before a modal loop ran. The zero timer replaces it with the outcome of the three conditions. Take a box that is visible and is the active modal widget, but has Qt::WindowModal, whose value is 1. The present lines give false and nothing more. The new ones still fail, and they add that the box was visible, that the active modal widget was the box, and that the window modality was 1, where ApplicationModal is 2. For a box that passes, the verdict is true exactly when it is today.

The time limit has a similar weakness. After 3000 ms the second timer calls done(42), and the tests notice this through result(), which then reads 42 where Rejected, that is 0, is expected. A reader has to find the comment in the fixture to learn that 42 means a box that did not close. I keep the 42 and the result check, and let the timer also record a failure in closedInTime, which both modal tests expect to be true. The limit gets a name, so the message and the timer cannot disagree about the number.

closedInTime starts as a success, so a box that never opens does not fail it. That is intended, because shownModally already fails in that case with the right explanation, and a second message about closing would mislead. The centring check can still fail alongside it, since centre keeps its default of (0, 0). I leave that check as an expectation and print both centres, so that the origin next to a real screen centre is easy to recognise. On a screen whose centre is (399, 299), the present output is the distance 698 alone, while the new one also gives both points.

The ticks are the one place where a fault can go unnoticed altogether. QMetaObject::invokeMethod looks the signal up by name at run time and returns false if it cannot invoke it, and both calls ignore that value. While the box is hidden, a tick that never happened leaves it hidden, so EXPECT_FALSE(authorBox.isVisible()) passes without testing anything. Wrapping both calls in EXPECT_TRUE closes this. The call works today, because the shown box has to close through the same invocation before the limit for its result to be Rejected.

The label checks compare a right edge with 246 and with 104, and the comment above that test says that it needs the system's fonts. A failure there may therefore come from the machine and not from the box. Printing the label's text and its font description lets the reader tell the two apart. A small static helper builds that string for both comparisons, and the limits themselves stay as they are.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new checks hold whenever the box opens modally, closes in time and receives its ticks, all of which the existing expectations already require, except for the tick while the box is hidden. To try the messages out, one can temporarily make the close action do nothing: closedInTime should then name the 3000 ms limit, and the result check should still report 42.

@@ -31,21 +31,50 @@
         form->setAuthorBox(&authorBox);
         // Queued before the trigger below, which blocks; the timer fires inside the modal loop.
         QTimer::singleShot(0, &authorBox, [this, whileShown] {
-            shownModally = authorBox.isVisible() &&
-                           QApplication::activeModalWidget() == &authorBox &&
-                           authorBox.windowModality() == Qt::ApplicationModal;
+            shownModally = checkShownModally();
             centre = authorBox.frameGeometry().center();
             whileShown();
         });
         // The result 42 differs from Rejected, so a box ended this way fails the tests' result
         // check. The box is the timer's context, so a box destroyed earlier takes the timer with
         // it.
-        QTimer::singleShot(3000, &authorBox, [this] { authorBox.done(42); });
+        QTimer::singleShot(kCloseWithinMs, &authorBox, [this] {
+            closedInTime = ::testing::AssertionFailure()
+                           << "the box was still open after " << kCloseWithinMs
+                           << " ms, so the test ended it";
+            authorBox.done(42);
+        });
         form->N7->trigger();
     }
 
+    // Whether the box is shown modally now; a failure's message gives all three conditions.
+    ::testing::AssertionResult checkShownModally() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool visible = authorBox.isVisible();
+        const Qt::WindowModality modality = authorBox.windowModality();
+        if (visible && modal == &authorBox && modality == Qt::ApplicationModal) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "in the modal loop the box was " << (visible ? "visible" : "hidden")
+               << ", the active modal widget was "
+               << (modal == &authorBox ? "the box" : modal ? "another widget" : "none")
+               << " and the window modality was " << static_cast<int>(modality)
+               << ", where ApplicationModal is " << static_cast<int>(Qt::ApplicationModal);
+    }
+
+    // What a label's width comes from, for the message of a label that is too wide.
+    static std::string measuredText(const QLabel* label) {
+        return "\"" + label->text().toStdString() + "\" in font " +
+               label->font().toString().toStdString();
+    }
+
+    static constexpr int kCloseWithinMs = 3000;
+
     TForm2 authorBox;
-    bool shownModally = false;
+    ::testing::AssertionResult shownModally =
+        ::testing::AssertionFailure() << "\"Autor\" returned before a modal loop ran";
+    ::testing::AssertionResult closedInTime = ::testing::AssertionSuccess();
     QPoint centre;
 };
 
@@ -87,18 +116,22 @@
     const QLabel* labels[] = {authorBox.Label1, authorBox.Label2, authorBox.Label3};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(labels[i]->geometry().right(), 246);
+        EXPECT_LE(labels[i]->geometry().right(), 246) << measuredText(labels[i]);
     }
     // The third label starts at y = 40, the same row as the button, whose left edge is at x = 104.
-    EXPECT_LT(authorBox.Label3->geometry().right(), 104);
+    EXPECT_LT(authorBox.Label3->geometry().right(), 104) << measuredText(authorBox.Label3);
 }
 
 TEST_F(AuthorBoxTest, AutorShowsItModallyCentredAndCloseEndsIt) {
     makeForm();
     showAuthorBox([this] { authorBox.SpeedButton1->click(); });
     EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(closedInTime);
+    const QPoint screenCentre = authorBox.screen()->availableGeometry().center();
     // One pixel is allowed for the rounding of the two centres.
-    EXPECT_LE((centre - authorBox.screen()->availableGeometry().center()).manhattanLength(), 1);
+    EXPECT_LE((centre - screenCentre).manhattanLength(), 1)
+        << "box centre (" << centre.x() << ", " << centre.y() << "), screen centre ("
+        << screenCentre.x() << ", " << screenCentre.y() << ")";
     EXPECT_FALSE(authorBox.isVisible());
     EXPECT_EQ(authorBox.result(), QDialog::Rejected);
 }
@@ -106,11 +139,13 @@
 TEST_F(AuthorBoxTest, ItsTimerClosesAShownBoxAndLeavesAHiddenOneHidden) {
     makeForm();
     // Invoking the signal by name runs what is connected to it without waiting out the 10000 ms.
-    QMetaObject::invokeMethod(authorBox.Timer1, "timeout");  // a tick while hidden
+    // It returns false when it cannot, and then no tick has happened.
+    EXPECT_TRUE(QMetaObject::invokeMethod(authorBox.Timer1, "timeout"));  // a tick while hidden
     EXPECT_FALSE(authorBox.isVisible());
 
-    showAuthorBox([this] { QMetaObject::invokeMethod(authorBox.Timer1, "timeout"); });
+    showAuthorBox([this] { EXPECT_TRUE(QMetaObject::invokeMethod(authorBox.Timer1, "timeout")); });
     EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(closedInTime);
     EXPECT_FALSE(authorBox.isVisible());
     EXPECT_EQ(authorBox.result(), QDialog::Rejected);
     EXPECT_TRUE(authorBox.Timer1->isActive());  // it keeps its cadence
